In the invoice listing, each limit of the selection is checked only on its own. A range whose lower limit is above its upper one passes the checks and selects no invoice, and nothing tells the user why. This happens easily with agents: typing 10000 as the lower limit while the upper one keeps its default of 9999 is enough.

Such a run should be refused with a warning that names the two limits, for numbers, codes and dates alike. Callers that preset such a range get the same refusal. When the print list has lines, the ranges are ignored, so their order must not matter. Other selections must work as today.

ValidarSeleccion passes two flat lists of limits to ValidarLimites, ten whole numbers and then two dates. Every entry carries its own field and its own name, and nothing in the call says that DesdeAgente and HastaAgente belong together. The check can therefore tell whether a text is a number or a date, but it has no way to tell whether the two ends of a range are in the right order.

FacturasSeleccionadas then turns each pair into a lower and an upper condition joined by AND. When the lower value is greater than the upper one, no invoice can satisfy both conditions, and LeerFilas returns an empty list. What the user gets after that is probably a document without invoices, though I still have to check that in the print path. In either case, nothing in the selection itself mentions the range.

The agent fields show how easily this happens. The upper default is 9999, and the field accepts nine characters, so higher codes are expected. A user who types 10000 in DesdeAgente and leaves HastaAgente alone binds 10000 and 9999 to COALESCE(CodigoAgente, 0) >= ? AND COALESCE(CodigoAgente, 0) <= ?, which matches nothing. With the new check the run stops at "¡Desde Agente no puede ser mayor que Hasta Agente!", and the user knows which field to correct.

To compare the ends I need the ranges as pairs. The present code spells them out twice: once in ValidarSeleccion as limits with names, and once in FacturasSeleccionadas as a list of values that has to match the question marks of a long literal. The present comment there even warns that a new condition needs its value at the same place. A third list, only for the order check, would be one more thing to keep in step.

So I describe each range once, in RangosSeleccion: its two fields, the names used by the warnings, the SQL expression it limits and whether it holds dates. The fields are stored as pointers to members, because the table is shared by every window while the line edits belong to one of them. Those members are already public in the class, so the table can live in the tfFactLfac namespace and the header stays as it is.

I considered using the table to build the fields in the constructor too. The date row comes before the agent row on the screen, whereas the checks take the dates last, and the row labels differ from the warning names in places such as "Desde F. Pago" and "Desde Forma Pago". Joining all that would need more columns in the table and would bring no benefit to the user, so the constructor only gets its comments brought up to date.

The order of the table matters. It goes invoice, customer, agent, account manager, payment method and date, which is the order in which the present checks and the present statement go through them. Calling ValidarLimites once per range instead of once for ten limits still reports the first wrong limit in that sequence. The statement also comes out with the same conditions in the same sequence, with the dates at the end and ORDER BY NumeroFactura after them.

The order check comes after all the existing ones in ValidarSeleccion, including NumeroCopias and PorcentajeImportes. A text that is not a number is thus still reported as such and is never compared as 0. It also means that a selection with two faults shows the warning it shows today, and the new message appears once everything else that ValidarSeleccion checks is right.

For numbers I compare exactly what the query binds. The trimming and toLongLong conversion moves from the lambda in FacturasSeleccionadas to NumeroDelLimite, and both functions call it. If an empty limit gets past ValidarLimites, it counts as 0 in both places: a lower limit of 5 with an empty upper one is a reversed range, while 0 with an empty upper one is the range 0 to 0 and stays acceptable.

Dates need more care, because the fields hold typed text and I do not want a second parser here. DiasCompletos already gives the start of the lower day and the start of the day after the upper one. From 15/3/2024 to 14/3/2024 both values are 15 March at midnight, so the present condition asks for dates on or after that moment and before it, and finds none. That is why the comparison is "greater than or equal" rather than "greater than".

The neighbouring valid case must not be caught. From 15/3/2024 to 15/3/2024 the two values are 15 March and 16 March, so the lower one is smaller and the single day is accepted, as it is now. I also require both values to be valid date-times before comparing them. If a date cannot be converted, judging it remains the job of ValidarLimites, and the new check does not invent a reversed range out of two empty values.

The print list is the one exception. As soon as MemoListaImpresion has a line, FacturasSeleccionadas takes the invoices from it and leaves the ranges aside. Refusing that run because of an order that plays no part in it would break something that works, so ValidarSeleccion returns true at that point. It uses the same LineasMemo call as the selection, so both agree on what counts as a list. The format checks still apply to the ranges, as they do today.

Other modules preset this listing and can have it write a PDF without the user. A reversed range from one of them is now refused with the warning too, which I consider right, because it could not select any invoice. Any range that selects at least one invoice today has its ends in order, so no such caller loses a result. Only runs that were bound to find nothing through the ranges are affected.

A test should set DesdeAgente to 10000 with HastaAgente at 9999 and expect the warning and no listing, then raise the upper limit and expect the run to go ahead. It should cover both date cases above, since they differ by a single day. A reversed range together with a number in MemoListaImpresion should still list that invoice. Finally, a selection that limits every range at once would confirm that each value is bound to its own condition.

@@ -109,6 +109,13 @@
     return valor.trimmed();
 }
 
+// The number typed in a limit of the selection; an empty one counts as 0. The check of the ranges
+// and the query both read the limits here, so they always compare the same values.
+qlonglong NumeroDelLimite(const QLineEdit* Campo)
+{
+    return Campo->text().trimmed().toLongLong();
+}
+
 // The columns of FACTURA the listing reads.
 const QStringList& CamposFactura()
 {
@@ -132,6 +139,36 @@
         return r;
     }();
     return c;
+}
+
+// One range of the selection: its two fields, the names the warnings give them and the SQL
+// expression over FACTURA that they limit.
+struct TRangoSeleccion {
+    QLineEdit* TfFACTLFAC::*Desde;
+    QLineEdit* TfFACTLFAC::*Hasta;
+    const char* NombreDesde;
+    const char* NombreHasta;
+    const char* Columna;
+    bool EsFecha = false;
+};
+
+// The ranges in the order in which they are checked and put into the statement. A new range of the
+// selection is added here and reaches both.
+const QList<TRangoSeleccion>& RangosSeleccion()
+{
+    static const QList<TRangoSeleccion> r = {
+        {&TfFACTLFAC::DesdeFactura, &TfFACTLFAC::HastaFactura, "Desde Factura", "Hasta Factura", "NumeroFactura"},
+        {&TfFACTLFAC::DesdeCliente, &TfFACTLFAC::HastaCliente, "Desde Cliente", "Hasta Cliente",
+         "COALESCE(CodigoCliente, 0)"},
+        {&TfFACTLFAC::DesdeAgente, &TfFACTLFAC::HastaAgente, "Desde Agente", "Hasta Agente",
+         "COALESCE(CodigoAgente, 0)"},
+        {&TfFACTLFAC::DesdeResponsableCuenta, &TfFACTLFAC::HastaResponsableCuenta, "Desde Responsable de Cuenta",
+         "Hasta Responsable de Cuenta", "COALESCE(CodigoResponsableCuenta, 0)"},
+        {&TfFACTLFAC::DesdeFPago, &TfFACTLFAC::HastaFPago, "Desde Forma Pago", "Hasta Forma Pago",
+         "COALESCE(CodigoFPago, 0)"},
+        {&TfFACTLFAC::DesdeFecha, &TfFACTLFAC::HastaFecha, "Desde Fecha", "Hasta Fecha", "Fecha", true},
+    };
+    return r;
 }
 
 } // namespace tfFactLfac
@@ -264,7 +301,7 @@
         rango("DesdeFecha", QStringLiteral("Desde Fecha"), PrimerDiaAnio(), "HastaFecha", UltimoDiaAnio(), 10);
     // The upper default of 9999 for agents, like those for account managers and payment methods
     // below, leaves out higher codes until the user types a larger one; the field takes up to nine
-    // characters.
+    // characters. ValidarSeleccion warns when just the lower limit is raised above it.
     std::tie(DesdeAgente, HastaAgente) = rango("DesdeAgente", QStringLiteral("Desde Agente"), QStringLiteral("0"),
                                                "HastaAgente", QStringLiteral("9999"), 9);
     std::tie(DesdeResponsableCuenta, HastaResponsableCuenta) =
@@ -281,7 +318,8 @@
     auto* capa = new QVBoxLayout(panel);
     capa->setContentsMargins(0, 0, 0, 0);
     // One invoice number per line. As soon as this memo holds a line, FacturasSeleccionadas takes
-    // the invoices from it and ignores all the ranges above, the dates included.
+    // the invoices from it and ignores all the ranges above, the dates included. ValidarSeleccion
+    // then accepts a range whose limits are in the wrong order.
     MemoListaImpresion = new QPlainTextEdit(panel);
     MemoListaImpresion->setObjectName(QStringLiteral("MemoListaImpresion"));
     capa->addWidget(MemoListaImpresion);
@@ -407,25 +445,38 @@
     return plantilla && seleccion;
 }
 
-// The groups are checked from left to right and the first that fails ends the check, so later
-// groups are not looked at until the earlier ones are right. The flag true marks the limits that
-// are dates. These checks matter because the selection turns the texts into numbers with
-// conversions that give 0 for a text that is not a number.
+// The first check that fails ends the rest. Each limit is checked on its own first, because the
+// selection turns the texts into numbers with conversions that give 0 for a text that is not a
+// number; the order of the two limits of a range is looked at last, once all of them can be read.
 bool TfFACTLFAC::ValidarSeleccion()
 {
-    return ValidarLimites({{DesdeFactura, "Desde Factura"},
-                           {HastaFactura, "Hasta Factura"},
-                           {DesdeCliente, "Desde Cliente"},
-                           {HastaCliente, "Hasta Cliente"},
-                           {DesdeAgente, "Desde Agente"},
-                           {HastaAgente, "Hasta Agente"},
-                           {DesdeResponsableCuenta, "Desde Responsable de Cuenta"},
-                           {HastaResponsableCuenta, "Hasta Responsable de Cuenta"},
-                           {DesdeFPago, "Desde Forma Pago"},
-                           {HastaFPago, "Hasta Forma Pago"}})
-           && ValidarLimites({{DesdeFecha, "Desde Fecha", true}, {HastaFecha, "Hasta Fecha", true}})
-           && ValidarCopias(NumeroCopias, {kPorClienteFactura}, QStringLiteral("Número Copias"))
-           && ValidarEntero(PorcentajeImportes->text(), QStringLiteral("PorcentajeImportes"));
+    for (const TRangoSeleccion& r : RangosSeleccion())
+        if (!ValidarLimites({{this->*r.Desde, r.NombreDesde, r.EsFecha}, {this->*r.Hasta, r.NombreHasta, r.EsFecha}}))
+            return false;
+    if (!ValidarCopias(NumeroCopias, {kPorClienteFactura}, QStringLiteral("Número Copias"))
+        || !ValidarEntero(PorcentajeImportes->text(), QStringLiteral("PorcentajeImportes")))
+        return false;
+    // The list replaces the ranges, so their order does not matter while it has lines.
+    if (!LineasMemo(MemoListaImpresion->toPlainText()).isEmpty())
+        return true;
+    const auto invertido = [this](const TRangoSeleccion& r) {
+        if (!r.EsFecha)
+            return NumeroDelLimite(this->*r.Desde) > NumeroDelLimite(this->*r.Hasta);
+        // The second value is the start of the day after the upper date, so a range of one single
+        // day is in order and equal values already mean a reversed one.
+        const QVariantList dias = DiasCompletos(this->*r.Desde, this->*r.Hasta);
+        const QDateTime desde = dias.value(0).toDateTime();
+        const QDateTime despues = dias.value(1).toDateTime();
+        return desde.isValid() && despues.isValid() && desde >= despues;
+    };
+    for (const TRangoSeleccion& r : RangosSeleccion()) {
+        if (invertido(r)) {
+            MensajeAviso(QStringLiteral("¡%1 no puede ser mayor que %2!")
+                             .arg(QLatin1String(r.NombreDesde), QLatin1String(r.NombreHasta)));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decides from the customer's kind of issue whether the invoice is listed; one ticked box that
@@ -461,28 +512,28 @@
     // A non-empty list replaces the ranges altogether: an invoice named in it is taken whatever
     // its date, customer or agent.
     if (lineas.isEmpty()) {
-        const auto entero = [](const QLineEdit* e) { return e->text().trimmed().toLongLong(); };
-        // The order of these values is the order of the question marks in the statement below:
-        // five pairs of lower and upper limit, then the dates. A condition added there needs its
-        // value at the same place here.
-        QVariantList valores{entero(DesdeFactura),           entero(HastaFactura), entero(DesdeCliente),
-                             entero(HastaCliente),           entero(DesdeAgente),  entero(HastaAgente),
-                             entero(DesdeResponsableCuenta), entero(HastaResponsableCuenta),
-                             entero(DesdeFPago),             entero(HastaFPago)};
-        // The statement compares the upper date with "less than", so the second value must lie
-        // beyond the last day wanted; this way an invoice dated at some hour of that day is still
-        // included.
-        valores += DiasCompletos(DesdeFecha, HastaFecha);
+        // Each range adds its condition and its two values together, so the values are always in
+        // the order of the question marks.
+        QStringList condiciones;
+        QVariantList valores;
+        for (const TRangoSeleccion& r : RangosSeleccion()) {
+            const QString columna = QLatin1String(r.Columna);
+            if (r.EsFecha) {
+                // The upper date is compared with "less than" the start of the following day, so an
+                // invoice dated at some hour of the last day is still included.
+                condiciones << columna + QStringLiteral(" >= ? AND ") + columna + QStringLiteral(" < ?");
+                valores += DiasCompletos(this->*r.Desde, this->*r.Hasta);
+            } else {
+                condiciones << columna + QStringLiteral(" >= ? AND ") + columna + QStringLiteral(" <= ?");
+                valores << NumeroDelLimite(this->*r.Desde) << NumeroDelLimite(this->*r.Hasta);
+            }
+        }
         // A code that is null in the invoice counts as 0, so such invoices appear while the lower
         // limit is 0 and drop out once it is raised to 1.
         return LeerFilas(campos,
-                     QStringLiteral("FROM FACTURA WHERE NumeroFactura >= ? AND NumeroFactura <= ? AND "
-                                    "COALESCE(CodigoCliente, 0) >= ? AND COALESCE(CodigoCliente, 0) <= ? AND "
-                                    "COALESCE(CodigoAgente, 0) >= ? AND COALESCE(CodigoAgente, 0) <= ? AND "
-                                    "COALESCE(CodigoResponsableCuenta, 0) >= ? AND "
-                                    "COALESCE(CodigoResponsableCuenta, 0) <= ? AND COALESCE(CodigoFPago, 0) >= ? AND "
-                                    "COALESCE(CodigoFPago, 0) <= ? AND Fecha >= ? AND Fecha < ? ORDER BY NumeroFactura"),
-                     valores);
+                         QStringLiteral("FROM FACTURA WHERE ") + condiciones.join(QStringLiteral(" AND "))
+                             + QStringLiteral(" ORDER BY NumeroFactura"),
+                         valores);
     }
     QList<qlonglong> numeros;
     // Lines that are not whole numbers are passed over without a message, and a repeated number is
